The tests for titles, frames, line sets and labels mostly probe single pixels, so a shape of the wrong size or thickness can slip through. Several constructor arguments are also weakly covered. The offset title bar is tried only with equal x and y, a label with its own box and alignment is not tried, and nothing shows that a frame with the standard fill ignores a colour passed to it. Please cover these cases, along with a shorter top-level title, a lone line point and a point list changed before drawing. Existing checks should stay.

The checks I start from read back individual pixels and recorded text rectangles. That tells me a shape reaches a certain point, but it says little about where the shape ends on its other sides. For the decorations this matters, because position and size are nearly all they have to get right, and both come straight from constructor arguments.

The line set built from a table shows the weakness well. The check at (111, 83) expects paint, and the one at (53, 100) expects Unpainted because the two segments must not be joined. Suppose the lines came out two pixels thick instead of one. Both of those checks would still hold, since the extra row and column fall elsewhere.

So the first thing I want is a way to ask for the full extent of what was painted. A small local function, paintedArea, scans the pane and returns the smallest rectangle around the pixels that differ from Unpainted. It starts from a reversed rectangle, so a pane without paint leaves it reversed, and in that case it returns a default Rect. The right and bottom edges are one past the last painted pixel, which matches how rectangles work elsewhere in the program.

I considered adding this to RasterSurface, where count already lives. However, only these tests need it, and the public size and pixel calls are enough to write it here. A handful of extra probes around each shape would also work, but each probe only guards one spot, and the reader has to work out why that spot was chosen. One rectangle states the whole expectation.

With it, the table lines can be pinned exactly. At one pixel thick, the segment from 3 to 52 covers 50 columns and the one from 55 to 111 covers 57, so the count is 107 and the extent is (3, 83, 112, 109). At two pixels thick, the surface would probably give 51 * 2 + 58 * 2 = 218 pixels and an extent of (3, 83, 113, 110), so both new checks would fail where the present probes pass.

The title bar has a different gap. Its text rectangle is expected to be (20, 20, 300, 44), where left and top are the same number. A mix-up of x and y would therefore go unnoticed. I use x = 40, y = 60 and a width of 200, which gives (40, 60, 240, 84). With the coordinates swapped, the result would be (60, 40, 260, 64), and the test would fail. The new test also compares the painted bar with the rectangle, because a correct text rectangle does not prove that the fill behind it is correct.

For the top-level title, the rule has to leave a gap that depends on the text, so I want a title of another length. The test surface measures 6 pixels per character, so "Main" is 24 wide and centred from 148 to 172. With 15 pixels clear on each side, the left part of the rule ends at 133 and the right part starts at 187. I choose an even width on purpose: an odd character count still gives an even width here, but the half-width could then be odd, and short numbers keep the arithmetic easy to follow.

The rule is two pixels thick, so its left part can cover column 134 as well. I therefore probe column 135 for the start of the gap rather than 134, and column 186 for its end. The outer ends at 15 and 305 are checked too, because they should not depend on the title. I do not use paintedArea for this title, since the rule has a hole in the middle that an outer rectangle cannot show.

For frames, the present check at (100, 100) confirms that a custom fill colour arrives. It does not show that the outline stays Silver around that fill, nor that the colour is ignored when the standard fill is asked for. The Frame header says that fillColour replaces PanelBlue when standardFill is 0, so passing 1 together with a colour must give PanelBlue. I test both on separate panes with the same geometry, and both must cover exactly (30, 40, 150, 100).

On each of those panes I also require that the other fill colour does not occur at all. A single probe in the middle would miss a frame that is filled in two tones or whose margin has the wrong colour. Both frames pass a null caption, so the extent is that of the frame alone and does not depend on how the caption strip above it is handled.

Line sets have two more properties worth pinning. The class keeps its own copy of the points so that a caller's temporary list cannot dangle, and a test can show this without undefined behaviour: it builds the set, overwrites the array, and then draws. The line must still run from (40, 20) to (40, 60), which is 41 Amber pixels in one column. If the set only referred to the array, both points would be (200, 200) and the extent would be somewhere else entirely. The segment is also vertical, unlike the table's horizontal ones.

The other property is the lone point. A point without a partner is ignored, and a list with just one point is the smallest case of that. It should leave the pane untouched, so an empty paintedArea is the right expectation. I do not assert pointCount here, because whether an ignored point is still counted is a separate question that the drawing contract does not settle.

For labels, the present test covers only the constructor with the fixed box of 700 by 300, and confirms that an unmarked label stays silent. The second constructor, with a format and a box size, deserves its own test. A label at (40, 70) with a box of 90 by 18 must record (40, 70, 130, 88), again with x and y apart and the width and height apart. I compare textFormat exactly, but mask the format that reaches the surface, so the test is about the alignment requested and not about other flags that drawing might add. The colour is expected to be Silver as for any label.

These tests need no new header, because the helper uses plain comparisons and the rest is already included. No existing expectation changes; the new ones stand beside them. I have derived the numbers from the arguments and from the documented behaviour of the surface, but the widgets' draw functions still have to be checked against them by running the suite. If one fails, I would first suspect the widget, since each expectation follows from a stated contract.

@@ -20,6 +20,23 @@
 namespace {
 
 using test::RasterSurface;
+
+// The smallest rectangle around all painted pixels, or an empty one when nothing was painted. Texts
+// are only recorded, so they do not count.
+platform::Rect paintedArea(const RasterSurface& pane) {
+    const platform::Size size = pane.size();
+    platform::Rect area{size.width, size.height, 0, 0};
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (pane.pixel(x, y) == RasterSurface::Unpainted) continue;
+            if (x < area.left) area.left = x;
+            if (y < area.top) area.top = y;
+            if (x >= area.right) area.right = x + 1;
+            if (y >= area.bottom) area.bottom = y + 1;
+        }
+    }
+    return area.isEmpty() ? platform::Rect{} : area;
+}
 
 TEST(PageTitle, TopLevelTitleSitsInAGapOfTheRule) {
     RasterSurface pane;
@@ -49,6 +66,25 @@
     EXPECT_TRUE(title.bounds().isEmpty());
 }
 
+TEST(PageTitle, GapOfTheRuleFollowsTheTitleLength) {
+    RasterSurface pane;
+    PageTitle title("Main", 0, 0);
+    title.draw(pane);
+    // 4 characters of 6 pixels: 24 wide, centred from 148 to 172.
+    const auto* text = pane.findText("Main");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->rect, (platform::Rect{148, 4, 172, 17}));
+    // 148 - 15 = 133 ends the left part and 172 + 15 = 187 starts the right part. The rule is two
+    // pixels thick and can cover column 134 too, so the gap is probed from 135.
+    EXPECT_EQ(pane.pixel(133, 10), PanelPalette::PaleCyan);
+    EXPECT_EQ(pane.pixel(135, 10), RasterSurface::Unpainted);
+    EXPECT_EQ(pane.pixel(186, 10), RasterSurface::Unpainted);
+    EXPECT_EQ(pane.pixel(187, 10), PanelPalette::PaleCyan);
+    // The outer ends do not depend on the title.
+    EXPECT_EQ(pane.pixel(15, 10), PanelPalette::PaleCyan);
+    EXPECT_EQ(pane.pixel(305, 10), PanelPalette::PaleCyan);
+}
+
 TEST(PageTitle, SubPageTitleIsABar) {
     RasterSurface pane;
     PageTitle title("Wideband AGC", 0, 1);
@@ -71,6 +107,17 @@
     // reaches from 20 to 44.
     boxTitle.draw(pane);
     EXPECT_EQ(pane.findText("Tarvo")->rect, (platform::Rect{20, 20, 300, 44}));
+}
+
+// x and y differ here, so that a bar which mixes them up is noticed.
+TEST(PageTitle, BarCoversExactlyItsOwnPlace) {
+    RasterSurface pane;
+    PageTitle title("Question", 40, 60, 1, 200);
+    title.draw(pane);
+    const auto* text = pane.findText("Question");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->rect, (platform::Rect{40, 60, 240, 84}));
+    EXPECT_EQ(paintedArea(pane), (platform::Rect{40, 60, 240, 84}));
 }
 
 TEST(Frame, CaptionAboveTheFrameLeftOrCentred) {
@@ -99,6 +146,28 @@
     box.draw(pane);
     EXPECT_TRUE(pane.texts().empty());
     EXPECT_EQ(pane.pixel(100, 100), (platform::Colour{20, 63, 116}));
+}
+
+TEST(Frame, FillColourCountsOnlyWithoutTheStandardFill) {
+    const platform::Colour fill{20, 63, 116};
+    const platform::Rect whole{0, 0, 320, 240};
+
+    RasterSurface pane;
+    Frame coloured(30, 40, 120, 60, nullptr, 0, 0, fill);
+    coloured.draw(pane);
+    EXPECT_EQ(paintedArea(pane), (platform::Rect{30, 40, 150, 100}));
+    EXPECT_EQ(pane.pixel(30, 40), PanelPalette::Silver);
+    EXPECT_EQ(pane.pixel(149, 99), PanelPalette::Silver);
+    EXPECT_EQ(pane.pixel(90, 70), fill);
+    EXPECT_EQ(pane.count(whole, PanelPalette::PanelBlue), 0);
+
+    // With the standard fill the colour is passed but must not show.
+    RasterSurface other;
+    Frame standard(30, 40, 120, 60, nullptr, 0, 1, fill);
+    standard.draw(other);
+    EXPECT_EQ(paintedArea(other), (platform::Rect{30, 40, 150, 100}));
+    EXPECT_EQ(other.pixel(90, 70), PanelPalette::PanelBlue);
+    EXPECT_EQ(other.count(whole, fill), 0);
 }
 
 // Points are taken in pairs, each pair being one segment, so the third point has no partner and is
@@ -125,6 +194,28 @@
     // This pixel lies almost on the straight line from (52, 108) to (55, 83), so it would be
     // painted if the two segments were joined.
     EXPECT_EQ(other.pixel(53, 100), RasterSurface::Unpainted);
+    // One pixel thick: 50 columns from 3 to 52 and 57 columns from 55 to 111.
+    EXPECT_EQ(other.count({0, 0, 320, 240}, PanelPalette::PaleCyan), 50 + 57);
+    EXPECT_EQ(paintedArea(other), (platform::Rect{3, 83, 112, 109}));
+}
+
+TEST(LineSet, KeepsItsPointsWhenTheCallersListChanges) {
+    RasterSurface pane;
+    std::array<platform::Point, 2> points{{{40, 20}, {40, 60}}};
+    LineSet lines(points, 1, PanelPalette::Amber);
+    points.fill(platform::Point{200, 200});
+    lines.draw(pane);
+    // Both end points are covered: rows 20 to 60 are 41 pixels in one column.
+    EXPECT_EQ(paintedArea(pane), (platform::Rect{40, 20, 41, 61}));
+    EXPECT_EQ(pane.count({0, 0, 320, 240}, PanelPalette::Amber), 41);
+}
+
+TEST(LineSet, ASinglePointPaintsNothing) {
+    RasterSurface pane;
+    const std::array<platform::Point, 1> points{{{50, 50}}};
+    LineSet lines(points, 2, PanelPalette::Amber);
+    lines.draw(pane);
+    EXPECT_TRUE(paintedArea(pane).isEmpty());
 }
 
 TEST(Label, DrawsItsTextInSilverInItsBox) {
@@ -145,5 +236,19 @@
     EXPECT_TRUE(pane.texts().empty());
 }
 
+TEST(Label, TakesItsBoxAndAlignmentFromTheCaller) {
+    RasterSurface pane;
+    const unsigned format = platform::TextRight | platform::TextVCentre;
+    Label label("-12.5 dB", 40, 70, format, 90, 18);
+    EXPECT_EQ(label.textFormat(), format);
+    label.draw(pane);
+    const auto* text = pane.findText("-12.5 dB");
+    ASSERT_NE(text, nullptr);
+    // 40 + 90 = 130 and 70 + 18 = 88.
+    EXPECT_EQ(text->rect, (platform::Rect{40, 70, 130, 88}));
+    EXPECT_EQ(text->format & format, format);
+    EXPECT_EQ(text->colour, PanelPalette::Silver);
+}
+
 } // namespace
 } // namespace tarvo
